The crash test for the local test store proves that an answer survives a kill once its operation has returned. The store makes the same promise for review marks, visits and cleared questions, yet nothing here kills a process after those. A student who comes back after a crash could find a withdrawn review mark or a cleared answer back again, and this test would still pass. Please cover setting a review mark, withdrawing one, marking a question viewed and clearing an answered question: whatever was reported before the kill must be there afterwards. The existing answer checks must stay as strict.

The comment at the top of the file states two guarantees: a test being copied in is either absent or complete afterwards, and an answer whose operation returned is there. The slots match that exactly, with one data-driven case for inserting and one case for answers. DatabaseHelperWindows promises more, because its header says that every answer, review mark, visit and clearing is written to the file, so that a returning student finds the earlier work. Three of those four kinds of write have no crash case.

The gap starts in runChild. It picks the child's work with a single conditional: the mode "insert" runs keepInserting, and any other text runs keepAnswering. A child started today with the mode "viewed" would therefore answer questions and never call markViewed. I need a child that performs the other writes, and a choice of work that knows about it.

The operations to cover are markForReview with true, markForReview with false, markViewed and clearQuestion. I treat the two directions of markForReview as separate kinds, because a lost withdrawal and a lost mark leave opposite states in the file. I name the kinds by what has been done to the question: reviewed, withdrawn, viewed and cleared. The same word can then serve as the child's mode, the text it reports, the data row and the folder.

One child that mixes all four kinds would be shorter, but it would be a weaker test. The write most at risk is the one that returned just before the kill, and in a mixed run that is whichever kind happens to come last. With a data row for each kind, the last reported write before every kill belongs to the kind under test, and a failure names it. The price is that a test of 1500 questions is stored four more times, which seems acceptable next to what the insert case already does.

Withdrawing and clearing need something to take back. If the child cleared a question that was never answered, the check afterwards would hold even if clearQuestion wrote nothing. So in the withdrawn row the child first sets the review mark, and in the cleared row it first answers the question with option q * 10 + 1, which is the id bigTest gives the first option. Only after the second operation returns does it report the question.

The new child makes one pass over the questions and then sits in the event loop until it is killed. A second pass would be wrong for the two kinds that take something back. It would set a review mark or an answer again on a question already reported as withdrawn or cleared, and a kill between the two steps would fail a store that works correctly. If a slow parent lets the child finish all 1500 questions, the reports are still valid and the kill still ends the process.

The new coroutine takes its kind as a QString by value, because it reads it again after each suspension and should not depend on the lifetime of the caller's string. Each task goes into a named local before it is awaited, which is how this file treats the store's operations.

On the parent's side, the answer case stops reading once answered.size() is 25. The new case needs the same threshold, so I give the number a name, kReports, and use it in both cases. The value stays 25, so the answer case kills its child at the same point as before.

The new case also uses reports that were still waiting in the pipe when the child died. Those are the latest operations known to have returned, so they are the most interesting ones. After waitForFinished I read them only while canReadLine is true, so a line without its end can never be taken for a shorter question number. I also require CrashExit, because a child that had left by itself would prove nothing about a kill.

What I check afterwards stays narrow. A reviewed question must have isMarkReview set and a withdrawn one must not. A viewed question must have isViewed set. A cleared question must have isAnswered false and no selected option. I do not check whether clearing also affects the review mark or the visit, or whether answering counts as a visit, because the header does not say and this test is about durability.

Take question 7 in the cleared row. The child answers it with option 71, clears it, and then prints "cleared 7". If the clearing were lost in the kill, the file would still hold the answer: isAnswered would be true and the selected ids would be 71. The new check then fails and says that question 7 is not cleared any more. Under the present code the mode "cleared" falls through to keepAnswering, so no such state is ever produced or examined.

For the withdrawn row, take question 12. The child sets the mark with true, withdraws it with false and prints "withdrawn 12". After the kill, isMarkReview must be false. Had only the first write reached the file, it would be true and the check would fail. The reviewed row tests the opposite direction, so a store that never kept review marks at all could not pass both rows.

The check for clearing needs the selected options of a question, and the answer case already walks the options to count them. I move that walk into one helper that returns the selected ids, and the answer case compares the result with a list holding just the reported option. This is as strict as the present loop. With 71 reported, a selection of 71 passes, while no selection, 72 alone, or 71 together with 72 all fail, as they do now. An option without an id becomes -1, which cannot equal a reported option, so it still fails as well.

Each row gets its own folder below m_dir, so no row sees another row's marks and the insert and answer folders are untouched. The parent reads the test back through getAllExamData, which is what a returning student's session would probably use. I also check that the question count is still kQuestions before indexing by question number. Finally, the comment at the top has to mention review marks, visits and clearings, since the file now covers them.

@@ -1,6 +1,7 @@
 // The test store survives its process being killed: a test being copied in is
-// either absent or complete afterwards, and an answer whose operation returned
-// is there. The killed process is this executable started again as a child.
+// either absent or complete afterwards, and an answer, review mark, visit or
+// clearing whose operation returned is there. The killed process is this
+// executable started again as a child.
 #include "core/paths.h"
 #include "exams/databasehelperwindows.h"
 #include "unit/storetesting.h"
@@ -15,6 +16,7 @@
 
 constexpr int kQuestions = 1500;
 constexpr int kOptions = 4;
+constexpr int kReports = 25; // operations a child reports before it is killed
 
 AllTestRes bigTest(qint64 examId)
 {
@@ -73,10 +75,56 @@
     }
 }
 
+// Starts the operation that leaves a question "reviewed", "withdrawn" (from
+// review), "viewed" or "cleared".
+QCoro::Task<QuestionSetElementRes> startMark(const QString& mark, int q)
+{
+    DatabaseHelperWindows& store = DatabaseHelperWindows::instance();
+    if (mark == QLatin1String("reviewed"))
+        return store.markForReview(1, q, true);
+    if (mark == QLatin1String("withdrawn"))
+        return store.markForReview(1, q, false);
+    if (mark == QLatin1String("viewed"))
+        return store.markViewed(1, q);
+    return store.clearQuestion(1, q);
+}
+
+// Child: does the same to question after question, saying so as soon as each
+// returns. One pass only, then it waits to be killed: a second pass would set
+// again what the parent was told is withdrawn or cleared.
+QCoro::Task<> keepMarking(QString mark)
+{
+    DatabaseHelperWindows& store = DatabaseHelperWindows::instance();
+    QCoro::Task<> storing = store.insertExamData(bigTest(1));
+    co_await std::move(storing);
+    for (int q = 1; q <= kQuestions; ++q) {
+        // What is taken back has to be there first.
+        if (mark == QLatin1String("withdrawn")) {
+            QCoro::Task<QuestionSetElementRes> marking = store.markForReview(1, q, true);
+            co_await std::move(marking);
+        } else if (mark == QLatin1String("cleared")) {
+            QCoro::Task<QuestionSetElementRes> answering = store.markAnswer(1, q, q * 10 + 1);
+            co_await std::move(answering);
+        }
+        QCoro::Task<QuestionSetElementRes> working = startMark(mark, q);
+        co_await std::move(working);
+        say(mark.toLatin1() + ' ' + QByteArray::number(q));
+    }
+}
+
+QCoro::Task<> startWork(const QString& mode)
+{
+    if (mode == QLatin1String("insert"))
+        return keepInserting();
+    if (mode == QLatin1String("answer"))
+        return keepAnswering();
+    return keepMarking(mode);
+}
+
 int runChild(const QString& mode, const QString& root)
 {
     paths::setRoot(root);
-    QCoro::Task<> work = mode == QLatin1String("insert") ? keepInserting() : keepAnswering();
+    QCoro::Task<> work = startWork(mode);
     return QCoreApplication::exec();
 }
 
@@ -103,6 +151,28 @@
     }
 }
 
+// The ids of the options selected in a question; -1 for one without an id.
+QList<qint64> selectedOptions(const QuestionSetElementRes& question)
+{
+    QList<qint64> ids;
+    for (const OptionRes& option : question.options)
+        if (option.isSelected)
+            ids.append(option.questionBankOptionId.value_or(-1));
+    return ids;
+}
+
+// Whether a question read back is in the state startMark() left it in.
+bool carries(const QuestionSetElementRes& question, const QString& mark)
+{
+    if (mark == QLatin1String("reviewed"))
+        return question.isMarkReview;
+    if (mark == QLatin1String("withdrawn"))
+        return !question.isMarkReview;
+    if (mark == QLatin1String("viewed"))
+        return question.isViewed;
+    return !question.isAnswered && selectedOptions(question).isEmpty();
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject
@@ -112,6 +182,8 @@
     void killedDuringInsertLeavesWholeTestsOnly_data();
     void killedDuringInsertLeavesWholeTestsOnly();
     void killedRightAfterAnswersKeepsThem();
+    void killedRightAfterMarksKeepsThem_data();
+    void killedRightAfterMarksKeepsThem();
 
 private:
     QTemporaryDir m_dir;
@@ -179,7 +251,7 @@
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "answered")
             answered.insert(parts[1].toLongLong(), parts[2].toLongLong());
-        return answered.size() == 25;
+        return answered.size() == kReports;
     }));
     // Killed the moment the last answer is reported, with the next one in flight.
     child->kill();
@@ -192,15 +264,48 @@
     for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
         const QuestionSetElementRes& question = test.questionSet.at(it.key() - 1);
         QVERIFY2(question.isAnswered, qPrintable(QStringLiteral("question %1 lost its answer").arg(it.key())));
-        int selected = 0;
-        for (const OptionRes& option : question.options) {
-            if (option.isSelected) {
-                ++selected;
-                QCOMPARE(option.questionBankOptionId, it.value());
-            }
-        }
-        QCOMPARE(selected, 1);
-    }
+        QCOMPARE(selectedOptions(question), QList<qint64>{it.value()});
+    }
+    paths::setRoot({});
+}
+
+void TestStoreCrash::killedRightAfterMarksKeepsThem_data()
+{
+    // A child for each kind, so that the last write before the kill is of that kind.
+    QTest::addColumn<QString>("mark");
+    for (const char* mark : {"reviewed", "withdrawn", "viewed", "cleared"})
+        QTest::newRow(mark) << QString::fromLatin1(mark);
+}
+
+void TestStoreCrash::killedRightAfterMarksKeepsThem()
+{
+    QFETCH(QString, mark);
+    const QString root = m_dir.filePath(mark);
+    QProcess* child = startChild(mark, root, this);
+    const QByteArray word = mark.toLatin1();
+    QList<qint64> marked; // the questions the child reported
+    const auto report = [&](const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2 && parts[0] == word)
+            marked.append(parts[1].toLongLong());
+        return marked.size() >= kReports;
+    };
+    QVERIFY(readUntil(child, report));
+    child->kill();
+    QVERIFY(child->waitForFinished());
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    // What was still in the pipe had returned as well.
+    while (child->canReadLine())
+        report(child->readLine().trimmed());
+
+    paths::setRoot(root);
+    const auto read = await(DatabaseHelperWindows::instance().getAllExamData(1));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const AllTestRes& test = **read.value;
+    QCOMPARE(test.questionSet.size(), kQuestions);
+    for (const qint64 q : std::as_const(marked))
+        QVERIFY2(carries(test.questionSet.at(q - 1), mark),
+                 qPrintable(QStringLiteral("question %1 is not %2 any more").arg(q).arg(mark)));
     paths::setRoot({});
 }
 
